The code that builds the zenity and kdialog command lines is hard to extend safely. Each argument is either a literal, a pointer into a start-folder string, or a position in a filter string that has to be turned into a pointer later. The caller must supply both strings, plus an array whose size is a bare number. Rework this so that fixed and composed arguments are all stored in the same way, in one place, and the room for them follows from the longest command line. Both programs must still receive the same arguments in the same order.

`build_argv` turns one request into the argument array for zenity or kdialog, and it stores arguments in three different ways. Fixed options go into `argv` as literals. The start folder is composed in `start_arg`, and `argv` then points at `start_arg->data`. The filters are composed in `filter_args`, which holds several NUL-separated arguments for zenity but a single argument for kdialog.

The cause of the awkwardness is that an `mfstr` may move its block when it grows, so a pointer into it is only safe once nothing more is added. The present code respects this, but by a different arrangement for each string. For zenity's filters it saves positions in `filter_at` and converts them in a second loop. For the start folder it takes the pointer straight after the last addition. The result is correct, yet whoever adds another composed option has to work out which arrangement applies, and possibly bring a third string.

The caller carries part of this burden too. `run_dialog` creates `start_arg` and `filter_args`, passes both down, declares `argv` with `12 + MAX_FILTERS` entries, and frees the two strings at the end. The 12 is not explained, and it is more than the function needs. Nothing ties it to the options written in `build_argv`, so somebody adding options cannot tell from that number how much room is left.

I want one record that owns the whole command line, which I call `dialog_command`. Its `text` holds all the arguments one after the other, `starts` holds the position of each, `count` says how many there are, and `argv` is the finished array. Positions remain valid when `text` moves, so the rule that now covers only zenity's filters covers every argument. Pointers are taken once, at the end of `build_argv`, when nothing further is added.

Two small helpers are enough to fill the record. `begin_arg` ends the previous argument with a NUL, notes the current length as the start of the new one and adds its first piece. `extend_arg` adds more text to the argument begun last. A fixed option is then one `begin_arg` call, and a composed one is a `begin_arg` followed by `extend_arg` calls. The last argument needs no separate terminator, because `data[length]` is always 0 for a live string.

One alternative is to keep literals as direct pointers and store only composed arguments in the shared text. That saves copying a few short strings, but it keeps two kinds of entry that have to be merged in the right order at the end. Another is one `mfstr` per argument, which makes pointers easy but requires a loop to free them and many tiny allocations. Copying a handful of option names before starting a process costs nothing that matters, so I prefer the single text.

The room needed can now be stated. The longest line is zenity's for choosing several files: the program name, `--file-selection`, `--title`, `--multiple`, `--separator` and `--filename`, which is six, and then the filters. `MAX_ARGS` is therefore `6 + MAX_FILTERS`, which is 10, and `argv` has one entry more for the closing null. kdialog needs at most six, because it takes all filters as one argument. The folder dialogs are shorter still, since `filters` is set to 0 for them.

Take a file request with start folder `/videos` and two filters, "Video files" with `*.mp4 *.mkv` and "All files" with `*`. Under the present lines zenity's `start_arg` becomes `--filename=/videos/`. `filter_args` holds `--file-filter=Video files | *.mp4 *.mkv` at position 0 and `--file-filter=All files | *` at position 40, and the second loop turns 0 and 40 into pointers. Under the new lines the same six arguments stand in one text, starting at positions 0, 7, 24, 37, 57 and 97. The program receives identical strings in identical order.

For kdialog the same request gives `kdialog`, `--getopenfilename`, `/videos` and one filter argument, `*.mp4 *.mkv|Video files`, a line feed, then `*|All files`. The filter argument has to begin exactly once, before the loop, and only when there are filters. That is why the `filters > 0` test stays: without it kdialog would get an empty argument whenever no filter is given.

The start folder has a few cases that must survive. For zenity a missing slash is still appended, and the test of the last byte is safe because `--filename=` always precedes it, so `/videos/` gains no second slash. For kdialog a folder such as `-clips` still becomes `./-clips`, and a null start still becomes `.`. An empty but non-null start still gives kdialog an empty argument, because `begin_arg` records a position even when it adds no text.

The record is reused between programs: `run_dialog` goes on to kdialog when starting zenity gives `ENOENT` or `EACCES`. `build_argv` therefore has to clear `text` and set `count` to 0 before it adds the program name. If `count` were left alone, kdialog's arguments would land behind zenity's stale positions. Clearing keeps the capacity, so the second attempt normally allocates nothing.

There is one difference at the level of odd input. The present lines call `strlen` on a filter's name and patterns, so a null there is undefined behaviour. `extend_arg` goes through `mfstr_add_to_end_cstr`, which adds nothing for a null text. I do not treat this as a feature, because a filter is meant to have both strings. The error messages also print `__LINE__`, so the number in them shifts, while their wording is untouched.

Ownership in `run_dialog` becomes simpler. It creates one text of 512 bytes, the sum of the two former 256-byte requests, and frees that one text after the loop. `cmd.argv` points into the text, so the text has to outlive `posix_run_capture_stdout`, and it does. The cast at that call stays as it is, since the array still holds pointers to `const char`.

The tests worth having compare the complete argument list a stand-in program receives. One should use several files, a start folder and four filters with zenity, because that fills all ten places and checks the bound. Another should let zenity be missing, so that kdialog's list is built on the reused record and must contain nothing of zenity's. A long start folder that exceeds the initial 512 bytes would check that positions survive a move of the text.

@@ -17,7 +17,10 @@
 };
 
 enum {
-    MAX_FILTERS = 4
+    MAX_FILTERS = 4,
+    // The longest command line is zenity's for choosing several files: the program, five options
+    // (--file-selection, --title, --multiple, --separator, --filename) and the filters.
+    MAX_ARGS = 6 + MAX_FILTERS
 };
 
 // What the dialog is asked for: the start folder (the dialog opens there) and the file filters.
@@ -29,72 +32,88 @@
     int32_t filter_count;
 };
 
-// The returned argv points into the request and into the two strings given, which hold the
-// start folder and the filter arguments (each NUL-terminated, one after the other).
-static void build_argv(const char *program, const dialog_request *rq, mfstr *start_arg, mfstr *filter_args,
-                       const char **argv) {
+// The command line of a dialog program. Its arguments stand one after the other in `text`, each
+// ended by a NUL; argument i begins at starts[i]. `text` may move while it grows, so argv is
+// filled in only when the last argument is complete.
+struct dialog_command {
+    mfstr text;
+    int32_t starts[MAX_ARGS];
+    int32_t count;
+    const char *argv[MAX_ARGS + 1];  // points into `text`; ended by a null
+};
+
+// Begins the next argument with the given text (may be empty).
+static void begin_arg(dialog_command *cmd, const char *text) {
+    // The byte added is a NUL: it ends the argument before, and the new one follows it.
+    if (cmd->count > 0) mfstr_add_to_end(&cmd->text, 1, "");
+    cmd->starts[cmd->count++] = cmd->text.length;
+    mfstr_add_to_end_cstr(&cmd->text, text);
+}
+
+// Adds text to the argument begun last.
+static void extend_arg(dialog_command *cmd, const char *text) {
+    mfstr_add_to_end_cstr(&cmd->text, text);
+}
+
+// Makes *cmd the command line that asks `program` for the request; what it held is dropped.
+// cmd->argv is good until cmd->text is changed or freed.
+static void build_argv(const char *program, const dialog_request *rq, dialog_command *cmd) {
     dialog_kind kind = rq->kind;
     bool multi_select = rq->multi_select;
     const char *start = rq->start;
     int32_t filters = rq->filter_count < 0 ? 0 : rq->filter_count > MAX_FILTERS ? MAX_FILTERS : rq->filter_count;
     if (kind != DIALOG_FILE) filters = 0;
-    mfstr_clear(filter_args);
-    int32_t filter_at[MAX_FILTERS];
-    int n = 0;
-    argv[n++] = program;
-    mfstr_clear(start_arg);
+    mfstr_clear(&cmd->text);
+    cmd->count = 0;
+    begin_arg(cmd, program);
     if (strcmp(program, "zenity") == 0) {
-        argv[n++] = "--file-selection";
+        begin_arg(cmd, "--file-selection");
         if (kind == DIALOG_FOLDER) {
-            argv[n++] = "--directory";
-            argv[n++] = "--title=Select folder";
+            begin_arg(cmd, "--directory");
+            begin_arg(cmd, "--title=Select folder");
         } else {
-            argv[n++] = "--title=Open";
+            begin_arg(cmd, "--title=Open");
             if (multi_select) {
-                argv[n++] = "--multiple";
-                argv[n++] = "--separator=\n";
+                begin_arg(cmd, "--multiple");
+                begin_arg(cmd, "--separator=\n");
             }
         }
         if (start) {
             // A trailing "/" makes the dialog open the folder itself rather than select it.
-            mfstr_add_to_end(start_arg, 11, "--filename=");
-            mfstr_add_to_end_cstr(start_arg, start);
-            if (start_arg->data[start_arg->length - 1] != '/') mfstr_add_to_end(start_arg, 1, "/");
-            argv[n++] = start_arg->data;
+            begin_arg(cmd, "--filename=");
+            extend_arg(cmd, start);
+            if (cmd->text.data[cmd->text.length - 1] != '/') extend_arg(cmd, "/");
         }
         // "--file-filter=NAME | PATTERNS", one argument per filter.
         for (int32_t f = 0; f < filters; f++) {
-            filter_at[f] = filter_args->length;
-            mfstr_add_to_end(filter_args, 14, "--file-filter=");
-            mfstr_add_to_end(filter_args, (int32_t)strlen(rq->filters[f].name), rq->filters[f].name);
-            mfstr_add_to_end(filter_args, 3, " | ");
-            mfstr_add_to_end(filter_args, (int32_t)strlen(rq->filters[f].patterns), rq->filters[f].patterns);
-            mfstr_add_to_end(filter_args, 1, "");  // its NUL ends this argument; the next follows it
+            begin_arg(cmd, "--file-filter=");
+            extend_arg(cmd, rq->filters[f].name);
+            extend_arg(cmd, " | ");
+            extend_arg(cmd, rq->filters[f].patterns);
         }
-        for (int32_t f = 0; f < filters; f++) argv[n++] = filter_args->data + filter_at[f];
     } else {
-        argv[n++] = kind == DIALOG_FOLDER ? "--getexistingdirectory" : "--getopenfilename";
+        begin_arg(cmd, kind == DIALOG_FOLDER ? "--getexistingdirectory" : "--getopenfilename");
         // A start folder that looks like an option is made relative to the current folder.
-        if (start && start[0] == '-') mfstr_add_to_end(start_arg, 2, "./");
-        if (start) mfstr_add_to_end_cstr(start_arg, start);
-        else mfstr_add_to_end(start_arg, 1, ".");
-        argv[n++] = start_arg->data;
+        begin_arg(cmd, start && start[0] == '-' ? "./" : "");
+        extend_arg(cmd, start ? start : ".");
         // One argument: "PATTERNS|NAME" per filter, a line feed between them.
         if (filters > 0) {
+            begin_arg(cmd, "");
             for (int32_t f = 0; f < filters; f++) {
-                if (f > 0) mfstr_add_to_end(filter_args, 1, "\n");
-                mfstr_add_to_end(filter_args, (int32_t)strlen(rq->filters[f].patterns), rq->filters[f].patterns);
-                mfstr_add_to_end(filter_args, 1, "|");
-                mfstr_add_to_end(filter_args, (int32_t)strlen(rq->filters[f].name), rq->filters[f].name);
+                if (f > 0) extend_arg(cmd, "\n");
+                extend_arg(cmd, rq->filters[f].patterns);
+                extend_arg(cmd, "|");
+                extend_arg(cmd, rq->filters[f].name);
             }
-            argv[n++] = filter_args->data;
         }
         if (kind == DIALOG_FILE && multi_select) {
-            argv[n++] = "--multiple";
-            argv[n++] = "--separate-output";
+            begin_arg(cmd, "--multiple");
+            begin_arg(cmd, "--separate-output");
         }
     }
-    argv[n] = nullptr;
+    // The text is complete and moves no more: the positions can become pointers.
+    for (int32_t i = 0; i < cmd->count; i++) cmd->argv[i] = cmd->text.data + cmd->starts[i];
+    cmd->argv[cmd->count] = nullptr;
 }
 
 // 0 and the first chosen path (without the line end) in *out; 1 on cancel or failure.
@@ -107,16 +126,14 @@
         return 1;
     }
     const char *programs[] = {"zenity", "kdialog"};
-    mfstr start_arg = mfstr_new(256);
-    mfstr filter_args = mfstr_new(256);
+    dialog_command cmd = {mfstr_new(512), {0}, 0, {nullptr}};
     int result = 1;
     bool any_program = false;
     for (const char *program : programs) {
-        const char *argv[12 + MAX_FILTERS];
-        build_argv(program, rq, &start_arg, &filter_args, argv);
+        build_argv(program, rq, &cmd);
         int status = -1;
         mfstr_clear(chosen);
-        int err = posix_run_capture_stdout((char *const *)argv, chosen, &status);
+        int err = posix_run_capture_stdout((char *const *)cmd.argv, chosen, &status);
         if (err == ENOENT || err == EACCES) continue;
         any_program = true;
         if (err != 0) {
@@ -135,8 +152,7 @@
     if (!any_program) {
         printf("* ERROR:%s:%i * No dialog program found (install zenity or kdialog)\n", operation, __LINE__);
     }
-    mfstr_free(&start_arg);
-    mfstr_free(&filter_args);
+    mfstr_free(&cmd.text);
     return result;
 }
 
